The data folder lock exists to keep two running instances apart and to come free after a crash, yet its tests only ever take the second hold from the process that has the first. Please cover the promise as users meet it: another process is refused while one holds the folder, and a killed holder leaves it free, also when something odd stands in the lock file's place. Show too that the folder's hold and the file's hold each refuse a newcomer alone. The started-program test should also prove that its program is still running when the hold comes free.

The lock promises two things that matter to a user: a second instance on the same data folder is refused, and a crash never leaves the folder held. Both are statements about processes. In the present lines, the loop over things in the lock file's place ends with `first = Error{}` followed by another `DataFolderLock::acquire(folder)`. The holder lets go through its destructor, and the one who takes over is the same process. That is a useful stand-in, but it is not the situation the lock is for.

The stand-in works because flock belongs to an open file description, so two separate opens in one process exclude each other just as two processes do. It would stop being a fair stand-in if the implementation ever moved to a lock owned by the process, or added a table of folders already held. In the second case, every refusal within one process would still pass while a real second instance walked in. Only a second process tells these apart.

The release has the same weakness. When the holder goes by destruction, the code under test gets to run its own cleanup. A killed process runs none, and the header says that the kernel drops the hold however the process ends. If something had to be cleaned up by hand for the next start to succeed, such as a lock file that must be deleted, the present ending of the loop would not reveal it.

So I want a small fixture, `OtherInstance`, that forks a process, lets it try for the hold and reports the outcome. The outcome is the word `held`, or the error code when it is refused. The child then waits, with its hold if it got one, until it is killed. Its `crash()` sends SIGKILL and waits for the process. It returns true only if that signal is what ended the child, so a child that had already gone by itself cannot pass for a killed holder.

I considered using `posix_spawnp`, as the last test does for `cat`. That would need a separate program that takes the lock, and this file cannot supply one alone. Forking keeps the real `acquire` in use with no new binary. The cost is that the child is a copy of the test runner, so it must never return into it. That is why `live` is `noexcept` and leaves through `_exit`: an exception terminates the child instead of unwinding into the runner's frames, and no buffered output is written twice.

Parent and child talk over one socket pair. The child writes its answer once and then blocks in `read`. If the test process itself dies, the other end closes, the read returns, and the child exits instead of lingering with the folder held. If the socket pair or the fork fails, or the child dies before answering, `outcome()` stays empty. An empty string equals neither `held` nor the refusal code, so the expectation fails visibly and does not hang.

Fork also copies descriptors, and that matters here because a copied descriptor shares the flock of its parent. If this process held the folder when it forked a child and then let go, the child could keep the hold alive. The tests therefore start a lasting holder only when this process holds nothing. In the one place where the fixture forks a process while this one holds the folder, it is a temporary that must be refused, and it is killed and waited for before the hold is given up.

The main process test follows one folder through a handover. The other process answers `held`, `holdsOn(folder)` gives `folder file`, and an `acquire` here fails with `kDataFolderInUse`, whose value is `dataFolder.inUse`, and a message containing the folder. A third process gets the same code. After `crash()`, the lock file is still there, `holdsOn(folder)` gives the empty string, and `acquire` succeeds. With this process as holder, a newcomer is refused, and once it lets go the next process answers `held`.

No polling is needed after the kill. Linux closes the descriptors of an exiting process before its parent can collect it, so when `waitpid` returns the hold is already gone. The `cat` test needs `spinUntil` for a different reason, which is the short time between the start of the program and the closing of descriptors marked close-on-exec. Checking at once in the crash case is the sharper test, because a hold that lingered would fail it.

The loop over odd things in the lock file's place deserves the same treatment, because there the hold on the folder has to stand in. For each case I let another process take the hold, check that this process is refused, kill the holder, and check that the folder is free and the thing at `lockPath` is still described as before. With a FIFO there, for instance, the present lines end once this process has taken the hold again. The new ones also cover a holder elsewhere that dies without cleanup. A fork copies the capabilities of the calling thread, so the permission rules in force here apply to the child as well.

The second gap is the pair of holds. The header says that either one alone excludes a second holder, and the file's hold is the one that counts on file systems that lock only files opened for writing. A normal holder has both, so a refusal does not say which of the two caused it. If `acquire` ignored a lock on the file whenever the folder's lock succeeded, such a refusal would look exactly the same.

To separate them, a test takes one flock by hand and then calls `acquire`. With only the file locked, `holdsOn(folder)` gives ` file`, with its leading space, and `acquire` must fail with `dataFolder.inUse`. Afterwards `holdsOn(folder)` must still give ` file`: the refused attempt probably locks the folder before it meets the locked file, and it must not keep that. With only the folder locked, the value is `folder` before and after. Closing the descriptor lets `acquire` succeed in both cases. I open the file with `O_CREAT`, so the test does not depend on an earlier holder having made it.

Finally, the `cat` test says that the hold comes free within a moment or never while `cat` runs, but it does not check that `cat` is running. If the program stopped early, its descriptors would close, `spinUntil` would see the folder free, and the test would pass without proving anything. The present `waitpid` result is discarded. A `waitpid` with `WNOHANG` before the input is closed returns 0 for a running child and the child's id for one that has ended, so comparing it with 0 settles the matter. After the input closes, the wait must return `child`, and the status must show an exit and not a signal. I leave the exit code alone, since it says nothing about the lock.

The production code stays as it is, and each expectation follows from the header's contract or from checks this file already makes. The fixture needs `signal.h` and `sys/socket.h`. The comment that introduces the tests speaks of a second holder without saying where it lives, so it should now say that it may be another process and that the first may have been killed. I leave out a race between several processes starting at once: it is worth having, but its outcome depends on how the folder is created under contention, which still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 
 extern char** environ;
 
-// One holder per data folder for as long as its hold lives: a second one is refused, naming the
-// folder, and takes over once the first has gone.
+// One holder per data folder for as long as its hold lives: a second one, in this process or
+// another, is refused, naming the folder, and takes over once the first has gone, even killed.
 namespace quenlith {
 namespace {
 
@@ -39,6 +41,59 @@
     return std::string(held(folder, O_RDONLY | O_DIRECTORY) ? "folder" : "") +
            (held(folder + "/" + DataFolderLock::kFileName, O_RDONLY) ? " file" : "");
 }
+
+// Another process that tries for the hold on a folder, as a second instance does, and then stays,
+// with the hold if it got it, until it is killed. It also goes when this process does.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            live(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer[64];
+        const ssize_t length = ::read(channel_, answer, sizeof answer);
+        if (length > 0) outcome_.assign(answer, static_cast<std::size_t>(length));
+    }
+    ~OtherInstance() {
+        crash();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // "held", or the code of the error it got; empty when it could not be started.
+    const std::string& outcome() const { return outcome_; }
+
+    // Ends it with no chance to clear up; true when it was running until then.
+    bool crash() {
+        if (process_ <= 0) return false;
+        ::kill(process_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The other process's whole life: it never returns into the test runner it is a copy of.
+    [[noreturn]] static void live(const std::string& folder, int channel) noexcept {
+        const auto lock = DataFolderLock::acquire(folder);
+        const std::string answer = lock.ok() ? std::string("held") : lock.error().code;
+        char none = 0;
+        const bool told = ::write(channel, answer.data(), answer.size()) > 0;
+        ::_exit(told && ::read(channel, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    std::string outcome_;
+};
 
 TEST(DataFolderLockTest, HoldsTheFolderForOneHolderUntilItGoes) {
     test::TemporaryEnvironment folders;
@@ -134,6 +189,13 @@
         EXPECT_EQ(test::readFile(elsewhere + "/file"), "kept") << what;
         first = Error{};
         EXPECT_TRUE(DataFolderLock::acquire(folder).ok()) << what << ": released when its holder goes";
+
+        OtherInstance other(folder);
+        EXPECT_EQ(other.outcome(), "held") << what;
+        EXPECT_FALSE(DataFolderLock::acquire(folder).ok()) << what << ": another process holds it";
+        EXPECT_TRUE(other.crash()) << what;
+        EXPECT_EQ(described(lockPath), before) << what;
+        EXPECT_TRUE(DataFolderLock::acquire(folder).ok()) << what << ": free after a crash";
     }
 
     // With no hold possible at all (no folder can stand at the path, or it cannot be opened) the
@@ -146,6 +208,54 @@
         EXPECT_EQ(none.error().code, kDataFolderLockFailed) << unusable;
         const std::string name = std::filesystem::path(unusable).filename();
         EXPECT_NE(none.error().message.find(name + "”"), std::string::npos) << none.error().message;
+    }
+}
+
+// Two instances are two processes: one is refused while the other runs, and a killed one leaves
+// its lock file behind but no hold.
+TEST(DataFolderLockTest, KeepsAnotherProcessOutUntilTheHolderGoesEvenKilled) {
+    test::TemporaryEnvironment folders;
+    const std::string folder = applicationDataDirectory();
+    OtherInstance running(folder);
+    ASSERT_EQ(running.outcome(), "held");
+    EXPECT_EQ(holdsOn(folder), "folder file");
+    auto mine = DataFolderLock::acquire(folder);
+    ASSERT_FALSE(mine.ok());
+    EXPECT_EQ(mine.error().code, kDataFolderInUse);
+    EXPECT_NE(mine.error().message.find(folder), std::string::npos) << mine.error().message;
+    EXPECT_EQ(OtherInstance(folder).outcome(), kDataFolderInUse);
+
+    ASSERT_TRUE(running.crash());
+    EXPECT_TRUE(test::fileExists(folder + "/" + DataFolderLock::kFileName));
+    EXPECT_EQ(holdsOn(folder), "");
+    mine = DataFolderLock::acquire(folder);
+    ASSERT_TRUE(mine.ok()) << mine.error().message;
+    EXPECT_EQ(OtherInstance(folder).outcome(), kDataFolderInUse);
+    mine = Error{};
+    EXPECT_EQ(OtherInstance(folder).outcome(), "held");
+}
+
+// Each of the two holds refuses a newcomer without the other, and the refused one keeps nothing
+// of what it could take.
+TEST(DataFolderLockTest, EitherHoldAloneKeepsASecondHolderOut) {
+    test::TemporaryEnvironment folders;
+    const std::string folder = applicationDataDirectory();
+    std::filesystem::create_directories(folder);
+    for (const bool onFolder : {true, false}) {
+        const std::string alone = onFolder ? "folder" : " file";
+        const std::string path = onFolder ? folder : folder + "/" + DataFolderLock::kFileName;
+        const int flags = onFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT;
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor, 0) << path;
+        ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << path;
+        ASSERT_EQ(holdsOn(folder), alone);
+
+        auto refused = DataFolderLock::acquire(folder);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().code, kDataFolderInUse) << path;
+        EXPECT_EQ(holdsOn(folder), alone) << "a refused holder keeps nothing";
+        ::close(descriptor);
+        EXPECT_TRUE(DataFolderLock::acquire(folder).ok()) << path;
     }
 }
 
@@ -176,9 +286,11 @@
     // runs.
     EXPECT_TRUE(test::spinUntil([&] { return DataFolderLock::acquire(folder).ok(); }))
         << "the program holds it";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program runs on without the hold";
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "it ends by itself once its input closes";
 }
 
 }  // namespace
